When a typed number is refused, the message quotes the text as it was typed. If the text was pasted with a character that does not print, such as a zero-width space after "12", the message appears to refuse a perfectly good "12", and the user cannot tell what to remove. Such characters should be identifiable in the quoted text. A very long pasted text should also be quoted in shortened form, with its beginning and end still readable, so that the message stays a usable size. What counts as a number must not change, and short printable texts should be quoted exactly as today.

Refusal returns an empty string when the trimmed text is empty or IsInForm accepts it. Otherwise it formats kStringNotReal or kStringNotWhole with the label and text.trimmed(). The typed text therefore goes into the message raw. That works for a decimal comma or a stray letter, because the user sees the offending character in the quotation. It fails when the offending character has no glyph.

Take "12" followed by U+200B, the zero-width space, checked as Kind::Whole. trimmed() removes whitespace, and U+200B is a format character rather than whitespace, so it survives. IsValidDecimal gets three characters, the last of which is not a digit, and refuses them. The message then quotes those three characters, which look exactly like "12" on screen. The field looks the same, so the user is told that a visibly correct number is wrong. Direction marks and a byte order mark, which easily come along with copied text, behave the same way.

One alternative is to strip these characters in IsInForm and accept the number. I reject it because the module's rule is that a text is either in the written form or refused. RealValue also parses text.trimmed() itself after asking IsInForm, and PageConversions pairs IsInForm with its own parsed value, so loosening the check would affect what gets stored. The refusal is right and only its explanation is poor. A separate message for invisible characters would need a new language-pack string, and this change should not depend on one.

So I keep both strings and their argument order, and change only how the typed text is rendered. quotedCharacter returns a character unchanged when QChar::isPrint accepts it, and otherwise writes its code point in brackets, with at least four uppercase hexadecimal digits. The example above is then quoted as "12[U+200B]", which shows both that something is there and where it is. I use square brackets rather than angle brackets because a message box may detect rich text, and something that resembles a tag could be swallowed.

I walk the text through toUcs4 rather than QChar by QChar. Some format characters lie outside the Basic Multilingual Plane, and in UTF-16 each half of their surrogate pair would be classified as a surrogate and reported as a meaningless code. With full code points such a character gets one correct mark. The same conversion leaves a printable character outside that plane intact, because fromUcs4 writes its pair back.

Length belongs to the same rendering step. Each mark takes at least eight characters where the user sees none, so a long paste full of control characters would grow considerably, and even a plain long paste is already quoted in full today. I keep kQuotedEnd characters at each end and put " ... " between them. kQuotedEnd is kTextByteLimit, which is 64, so a text of up to 128 characters is quoted whole. A refused printable text of 200 characters is quoted today with all 200. Under the new rule it gives the first 64, the five-character gap and the last 64, which makes 133.

Keeping the tail matters more than it may seem. An invisible character picked up while copying often sits at the very end, and cutting only there would hide the one character that the message has to reveal. A bad character in the middle of a very long text can still fall into the gap, but at that length the text is plainly not a number someone meant to type. The limit counts characters before they are marked, so a mark is never cut in half.

A few boundary cases deserve care. A tab or line feed between two digits does not print according to isPrint, so it becomes [U+0009] or [U+000A]. A no-break space inside the text is a separator and counts as printing, so it stays the gap the user already sees. Digits of another script also print and are quoted as before. A field that holds only U+200B is not empty after trimming, so CheckGiven passes it to Check, and the message now names the character instead of quoting what looks like nothing. A comment there records that this is intended.

Callers need no adjustment. Refusal keeps its signature and returns an empty string in exactly the same cases, so pages that call it directly, such as the HART sensor id edits, pick up the clearer quotation, as does everything that goes through Check, CheckGiven or RealRefusal. Only the message text differs, and only for texts that contain a non-printing character or exceed 128 characters. The range message in RealRefusal does not quote the typed text, so it needs nothing.

Tests should pin the U+200B example for both kinds, a code point above U+FFFF that yields a single mark, and a decimal comma that is still quoted verbatim. For length, a refused text of 128 characters should come through whole, while one of 129 should show both ends with the gap between them. It is also worth asserting that IsInForm still refuses "12" with U+200B after it, so that nobody later mistakes the clearer message for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Checks typed numbers against the one written form, using IsValidDecimal with zero decimals for
  * whole numbers and a wide cap for reals. It then builds refusal messages from language-pack
- * strings. Refusal lets blank text pass, Check and CheckGiven show any refusal at the field, and
- * RealWithin adds range and decimal limits on top of RealValue.
+ * strings, quoting the typed text with its non-printing characters named and a long text shortened.
+ * Refusal lets blank text pass, Check and CheckGiven show any refusal at the field, and RealWithin
+ * adds range and decimal limits on top of RealValue.
  */
 #include "TypedNumberForm.h"
 
@@ -12,6 +13,9 @@
 #include "Validation.h"
 #include "ValidationReport.h"
 
+#include <QChar>
+#include <QList>
+
 namespace TypedNumberForm {
 
 namespace {
@@ -19,6 +23,10 @@
 // The analog pages' decimal rule with room for any decimals: a field that keeps fewer rounds
 // the rest and says so (RoundTypedEntry).
 constexpr int kAnyDecimals = 64;
+
+// A refusal quotes a typed text whole up to twice this many characters; of a longer one it quotes
+// this many from each end.
+constexpr qsizetype kQuotedEnd = kTextByteLimit;
 
 int decimalsOf(const QString& text)
 {
@@ -29,18 +37,49 @@
     return point < 0 ? 0 : int(number.size() - point - 1);
 }
 
+// A character as a refusal quotes it: itself when it prints, else its code point ("[U+200B]").
+// Square brackets, since a message box could take "<...>" for markup.
+QString quotedCharacter(char32_t character)
+{
+    if (QChar::isPrint(character))
+        return QString::fromUcs4(&character, 1);
+    const QString code = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+}
+
+// The typed text as a refusal quotes it: "12" with a zero-width space behind it gives
+// "12[U+200B]", where the bare text would look like a good number.
+QString quotedText(const QString& typed)
+{
+    // Whole code points, so that a character outside the BMP gets one mark, not one per surrogate.
+    const QList<uint> characters = typed.toUcs4();
+    const qsizetype count = characters.size();
+    QString quoted;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == kQuotedEnd && count > 2 * kQuotedEnd) {
+            // On to the tail: a character caught in copying often sits at the very end.
+            quoted += QStringLiteral(" ... ");
+            i = count - kQuotedEnd;
+        }
+        quoted += quotedCharacter(char32_t(characters[i]));
+    }
+    return quoted;
+}
+
 } // namespace
 
 bool IsInForm(const QString& text, Kind kind)
 {
+    // Only blanks are trimmed: a zero-width space or a direction mark stays and is refused.
     return IsValidDecimal(text.trimmed(), kind == Kind::Real ? kAnyDecimals : 0);
 }
 
 QString Refusal(const QString& label, const QString& text, Kind kind)
 {
-    if (text.trimmed().isEmpty() || IsInForm(text, kind))
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || IsInForm(typed, kind))
         return {};
-    return FormatLangString(kind == Kind::Real ? kStringNotReal : kStringNotWhole, label, text.trimmed());
+    return FormatLangString(kind == Kind::Real ? kStringNotReal : kStringNotWhole, label, quotedText(typed));
 }
 
 bool Check(const QString& label, const QString& text, Kind kind, QWidget* field)
@@ -54,6 +93,8 @@
 
 bool CheckGiven(const QString& label, const QString& text, Kind kind, QWidget* field)
 {
+    // Characters that do not print are an entry too: the form refuses them and names them, where
+    // "no entry" would leave them in the field unnoticed.
     if (!text.trimmed().isEmpty())
         return Check(label, text, kind, field);
     ShowFieldRefusal(FormatNoEntryLine(label), field);
